Support publishing from `OnReceiveEvent` in the in-memory port. Today such a broadcast is delivered at once, in the middle of the one being handled. A subscriber to both can be entered again before its first call has returned, and subscribers later in the list get the second broadcast before the first. The interface promises deliveries in the order of publication that don't overlap for a subscriber, so code tested on this port sees sequences it must never rely on. A broadcast published from a callback should be delivered after the current one, with its publishing call returning true beforehand.

`PublishCommonEvent` takes the recursive mutex, copies the subscriber vector and calls `Deliver` for each match. Because the mutex is recursive, a callback on the publishing thread can call `PublishCommonEvent` again, and that inner call runs its whole loop before the outer loop continues. The interface allows any function to be called from `OnReceiveEvent`, but it also says that calls for one subscriber don't overlap and that broadcasts arrive in the order of publication. The nested loop breaks both promises.

Take subscribers A and B, subscribed in that order to the actions `x` and `y`, where A publishes `y` while it handles `x`. At present A enters `OnReceiveEvent` for `x`, is entered again for `y`, then B gets `y`, and only after A returns does B get `x`. B therefore sees `y` before `x`, and A has two calls open at once. With a queue the sequence is A `x`, B `x`, A `y`, B `y`, and each call ends before the next begins.

The simplest remedy would be to refuse a nested publication by returning false, but the interface permits the call, and a false result means that the broadcast may not have gone out. An event thread would also give the right order, but it would contradict this port's documented behaviour that `OnReceiveEvent` runs on the publishing thread. A queue that the outermost publishing call empties keeps that property. The mutex is held throughout the deliveries, so a call that finds a delivery in progress can only come from the same thread, and a plain bool under the mutex is enough to detect it.

The recipients have to be fixed when the broadcast is published, not when its turn comes. If a callback publishes `y` and then subscribes C, C should not get a broadcast that predates its subscription. Each queued entry therefore carries its own copy of the subscriber vector, just as the present loop copies the vector when the call is made. The `Contains` check still runs immediately before each delivery, so a subscriber that is unsubscribed while a broadcast waits is skipped.

Exceptions need care, because a flag left set would make later publications queue up without ever being delivered. Copying the event, its action and the vector can throw `std::bad_alloc`, so all of that happens before the flag is set. Once the queue is being emptied, entries are only moved and looked up, and `Deliver` already swallows whatever a callback throws. If the copying fails inside a callback, the exception goes to that callback and the queue stays as it was.

An entry may hold the last reference to a subscriber that has been unsubscribed meanwhile, so discarding the entry can run that subscriber's destructor. A destructor may publish too, and it must not do so while `pop_front` is changing the deque. I move the entry into a local variable and pop the emptied element first. The local is destroyed at the end of the loop body, while the flag is still set, so a broadcast from a destructor joins the queue and the loop picks it up.

One difference is noticeable to callers: a publication from a callback returns true before its deliveries have run, so a callback can no longer expect their effects right after the call. That matches a port with a separate event thread, where a callback can't count on this either. A publication from outside a delivery still returns after its matching subscribers have been called, and still also after whatever their callbacks published. A callback that always publishes again used to recurse ever deeper; now it keeps the outermost call looping instead, so such a callback remains a mistake.

A test should use the A and B example and compare the full sequence of entries and exits, which pins down both the order and the absence of overlap. Further cases should publish `y` and then unsubscribe B in the same callback, expecting B to get neither, and publish `y` and then subscribe C, expecting C to get nothing. A callback that publishes and then throws should still have its broadcast delivered, and a later publication from outside should arrive as usual.

@@ -1,10 +1,12 @@
 /*
  * Keeps the in-memory port's subscribers in one process-wide vector. A recursive mutex guards it
  * and stays held while events are delivered on the publishing thread. Subscribing and
- * unsubscribing consult the optional filter after the list has changed. Publishing iterates a copy
- * of the vector, so callbacks may change the list.
+ * unsubscribing consult the optional filter after the list has changed. A publication carries a copy
+ * of the vector, so callbacks may change the list. What a callback publishes waits in a queue until
+ * the earlier publications have been delivered.
  */
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -17,10 +19,20 @@
 using TEKLO::MemoryPlatform::EventCall;
 using Subscriber = std::shared_ptr<TEKLO::EventFwk::CommonEventSubscriber>;
 
+struct Publication {
+    TEKLO::EventFwk::CommonEventData event;
+    std::string action;
+    // The subscribers at the time of the publication. Later ones don't get the event.
+    std::vector<Subscriber> recipients;
+};
+
 struct Events {
-    // Locked during a delivery. Recursive, because `OnReceiveEvent` may subscribe and unsubscribe.
+    // Locked during a delivery. Recursive, because `OnReceiveEvent` may subscribe, unsubscribe and publish.
     std::recursive_mutex mutex;
     std::vector<Subscriber> subscribers;
+    // The publications whose delivery has not started, the oldest first.
+    std::deque<Publication> publications;
+    bool isDelivering = false;
     TEKLO::MemoryPlatform::EventFilter filter;
 
     bool IsAccepted(EventCall call, const Subscriber& subscriber) const { return !filter || filter(call, *subscriber); }
@@ -50,6 +62,25 @@
         subscriber->OnReceiveEvent(event);
     } catch (...) {  // NOLINT(bugprone-empty-catch): an exception ends only this delivery
     }
+}
+
+// Delivers the waiting publications in order, including those that callbacks add meanwhile.
+void DeliverPublications(Events& events) {
+    events.isDelivering = true;
+    while (!events.publications.empty()) {
+        // Taken out of the queue first: releasing a subscriber may run its destructor, which may publish.
+        const Publication publication = std::move(events.publications.front());
+        events.publications.pop_front();
+        // If A's callback unsubscribes B, the copy still holds B, but Contains skips it.
+        for (const Subscriber& subscriber : publication.recipients) {
+            // An earlier delivery may have removed the subscriber.
+            if (events.Contains(subscriber) &&
+                subscriber->GetSubscribeInfo().GetMatchingSkills().HasEvent(publication.action)) {
+                Deliver(subscriber, publication.event);
+            }
+        }
+    }
+    events.isDelivering = false;
 }
 
 }  // namespace
@@ -88,15 +119,13 @@
 bool CommonEventManager::PublishCommonEvent(const CommonEventData& data) {
     Events& events = GetEvents();
     const Lock lock(events.mutex);
-    const std::string action = data.GetWant().GetAction();
-    // If A's callback unsubscribes B, the copy still holds B, but Contains skips it.
-    for (const Subscriber& subscriber : std::vector<Subscriber>(events.subscribers)) {
-        // An earlier delivery may have removed the subscriber.
-        if (events.Contains(subscriber) && subscriber->GetSubscribeInfo().GetMatchingSkills().HasEvent(action)) {
-            Deliver(subscriber, data);
-        }
+    events.publications.push_back(Publication{data, data.GetWant().GetAction(), events.subscribers});
+    // The mutex keeps other threads out during a delivery, so the flag is set only for calls from a callback.
+    // The outermost call then delivers the event.
+    if (!events.isDelivering) {
+        DeliverPublications(events);
     }
-    // Returns true even when no subscriber matches the action.
+    // Returns true even when no subscriber matches the action. A callback gets true before the delivery.
     return true;
 }
 
